Running `--install-user` over an earlier per-user install leaves behind whatever that install placed outside its root and the new one does not. An icon the release has dropped stays in the user's icon folder. After a change of `XDG_DATA_HOME`, the old desktop entry stays next to the new one, so the applications menu can show the launcher twice. Only a full uninstall clears these files today.

An install should clear them itself, along with the folders it created that are empty afterwards. Files the user has changed must stay, and an uninstall must still report them. Uninstall results should not change.

The owned list already holds what is needed here. `install_user` reads it, adds its own targets with their digests, writes it before placing anything, places the files and writes it again. Between the two writes, the only change to `owned->files` is that each placed file's digests are narrowed to the new one. A path that an earlier install recorded and this one does not place passes through untouched, both in the list and on disk.

Take an earlier release that shipped an icon at `/home/u/.local/share/icons/hicolor/48x48/apps/old.png`, and a new release without it. The list has that path with digest D1. Today the install writes the same line back twice and `old.png` stays on disk. It goes only when `uninstall_user` walks the list, finds a regular file whose digest is D1 and removes it.

The second example is more visible to the user. The first install ran with the default data folder and put its desktop entry in `/home/u/.local/share/applications`. The next one runs with `XDG_DATA_HOME=/home/u/data` and writes its entry under `/home/u/data/applications`. The list then names both entries and both exist, so a desktop that searches both folders shows two menu items for one install.

`uninstall_user` already has the right rule for deleting such files: the path must be a regular file, and its content must match a recorded digest. `is_free_or_ours` applies nearly the same test before an overwrite. If I wrote the rule a third time for the install, the three copies could drift apart, and a mistake in any of them can delete a user's file. So I put the test into one function, `owned_state`, which answers `no_file`, `written` or `changed`.

With that function, `is_free_or_ours` keeps its answers. A missing target is still free. A target without a recorded digest is still foreign, and so is a link or folder, because `owned_state` calls it `no_file` and only `written` counts as ours. An edited or unreadable file is `changed`, which also means hands off.

The two deletion loops of `uninstall_user` over the owned list become `remove_written_files` and `remove_empty_folders`, which the install can call as well. Both append to a `UserUninstallOutcome`, so the uninstall still gets the same paths in the same order: the entry links first, then matching files, then the root, then folders from the deepest up. A file that matches but cannot be removed still ends up in `left`, as it does now.

The install needs one thing the uninstall does not, which is a set of paths to spare. `remove_outdated_files` builds it from all outside files of this install, including those it left to the user. A target the user has taken over is still a current target, so its old line must not make it a candidate for deletion. The uninstall passes an empty set, so nothing is spared there.

Comparing those paths as plain strings would be dangerous. Suppose the list has `/home/u/.local/share/icons/a.png`, and this time the data folder is given as `/var/home/u/.local/share`, where `/home` is a link to `/var/home`. The strings differ but the file is the same. If the icon has not changed between releases, its digest matches the old line, and a string comparison would delete an icon that belongs to the current install. I therefore compare the results of `canonical_or_same` on both sides.

The cleanup has to come after the placing loop. If it came first, an install stopped in between could leave the user with neither the old desktop entry nor the new one. Run afterwards, the worst an interruption can do is leave some old files for the next run. It also has to come before the second `write_owned`, so that the final list no longer names what has just been deleted.

Stopping between the deletions and that second write is harmless. The first list still names the deleted files, but for a missing file `owned_state` answers `no_file`, and both install and uninstall pass over it. A line is dropped only when this run itself removes the file. I considered dropping lines for missing files too, but a data folder on an unmounted disk looks exactly like missing files, and they would be orphaned once the disk came back.

For folders I run the sweep over every listed folder on each install, not just over the parents of files deleted in this run. That way an install that stopped after deleting files but before removing their folders is tidied by the next one. This is safe because `fs::remove` refuses a folder with contents, and the folders the current install uses have its files in them by then. In the icon example, `48x48/apps` and then `48x48` go if the install created them and nothing else is inside; otherwise they stay, on disk and in the list.

An outdated file that the user has edited stays on disk, and its line stays in the list. I do not add it to the install's `left`, because that field is for the user's files where the install would put its own, and the message printed for it says the file was not put there by the install. For an edited old icon that would be wrong. The uninstall reports it later, just as it does today. A failed deletion is treated the same way and does not fail the install, since the new version is already in place and current by that point.

Tests should install a tree with two icons, then a second tree with one of them missing, and check that the dropped icon, its line and its emptied folder are gone while the other icon remains. A second case should edit the dropped icon first and expect it to survive the install and then appear in the uninstall's `left`. A third should change the data folder between two installs and expect a single desktop entry, in the new place.

I would also pin the linked spelling: install once through the real data folder and once through a link to it, and check that no icon disappears. The existing uninstall tests should pass unchanged, since the shared functions keep the rule and the order. Two comments need adjusting as well: the one at the top that describes the owned list, and the one before the first write, which should say that an earlier install's lines stay because its files and folders are still on disk then.

@@ -2,8 +2,9 @@
  * Installs the running launcher's release tree for one user, or removes that install, as two
  * command-line flags ask. install_user copies the tree into a version folder, switches `current`
  * to it, and writes a desktop entry and icons outside the root. Those files and the folders made
- * for them are recorded in an owned list, which uninstall_user reads back to delete what still
- * matches. The list is written before anything is placed and again at the end. Both operations
+ * for them are recorded in an owned list. uninstall_user reads it back to delete what still
+ * matches, and a later install_user deletes by the same rule what it does not place again. The
+ * list is written before anything is placed and again at the end. Both operations
  * work under the InstallLock.
  */
 #include "update/user_install.hpp"
@@ -35,6 +36,13 @@
   // one's. Either then proves the file to be the install's own, wherever the install stopped.
   std::map<std::string, std::set<std::string>> files;
   std::set<std::string> folders;  // without the trailing "/"
+};
+
+// What stands now at a path the install recorded a file for.
+enum class OwnedState {
+  no_file,  // nothing, or a link or folder, which place_file does not write
+  written,  // a file with a recorded digest: the install's own
+  changed,  // a file with other content, or one that cannot be read
 };
 
 // A file the install places outside its root.
@@ -126,19 +134,24 @@
   }
 }
 
+// The one test of what the install may replace or delete outside its root: only a file found to be
+// `written` is its own.
+OwnedState owned_state(const fs::path& path, const std::set<std::string>& digests) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return OwnedState::no_file;
+  auto bytes = read_file(path);
+  // A file edited since the last install has a digest that is not recorded, and one that cannot be
+  // read proves nothing; both count as changed.
+  return bytes && digests.contains(digest_of(*bytes)) ? OwnedState::written : OwnedState::changed;
+}
+
 // Whether the install may write `file`: nothing is there, or what it wrote there last time still is.
 bool is_free_or_ours(const OutsideFile& file, const OwnedPaths& owned) {
   std::error_code ec;
-  auto type = fs::symlink_status(file.target, ec).type();
-  if (type == fs::file_type::not_found) return true;
-  // A link or folder at the target is not something place_file writes, so it is left alone.
-  if (type != fs::file_type::regular) return false;
+  if (fs::symlink_status(file.target, ec).type() == fs::file_type::not_found) return true;
   auto recorded = owned.files.find(file.target.string());
-  if (recorded == owned.files.end()) return false;
-  auto bytes = read_file(file.target);
-  // A file edited since the last install has a digest that is not recorded, and one that cannot be
-  // read proves nothing; both count as not ours.
-  return bytes && recorded->second.contains(digest_of(*bytes));
+  // A link or folder at the target is `no_file` here, so it is left alone.
+  return recorded != owned.files.end() && owned_state(file.target, recorded->second) == OwnedState::written;
 }
 
 // The Exec key's quoting: the path in double quotes with `"`, `` ` ``, `$` and `\` escaped, then every
@@ -267,6 +280,58 @@
                                  file.bytes);
 }
 
+// Removes the listed files that still hold what the install wrote and drops them from `owned`. Those
+// in `keep`, which holds canonical paths, are not touched.
+void remove_written_files(OwnedPaths& owned, const std::set<fs::path>& keep, UserUninstallOutcome& outcome) {
+  std::error_code ec;
+  for (auto entry = owned.files.begin(); entry != owned.files.end();) {
+    const fs::path file = entry->first;
+    auto state = owned_state(file, entry->second);
+    if (state == OwnedState::no_file || keep.contains(canonical_or_same(file))) {
+      // A path that is gone, or is now a link or a folder, is passed over and reported neither as
+      // removed nor as left. Its line stays, as the folder may only be unmounted.
+      ++entry;
+    } else if (state == OwnedState::written && fs::remove(file, ec)) {
+      outcome.removed.push_back(file);
+      entry = owned.files.erase(entry);
+    } else {
+      outcome.left.push_back(file);
+      ++entry;
+    }
+  }
+}
+
+// Removes the listed folders that are empty and drops them from `owned`. Deepest first; a folder that
+// holds anything the install did not put there stays.
+void remove_empty_folders(OwnedPaths& owned, UserUninstallOutcome& outcome) {
+  std::vector<fs::path> folders(owned.folders.begin(), owned.folders.end());
+  // Path elements are counted: "/home/u/.local/share" has five and "/home/u/.local" four, so the
+  // inner folder goes first and its parent may then be empty.
+  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+    return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
+  });
+  std::error_code ec;
+  for (const auto& folder : folders) {
+    // fs::remove does not delete a folder that still has contents, which is what keeps shared
+    // folders. A link that has taken a folder's place is skipped.
+    if (!fs::is_directory(fs::symlink_status(folder, ec)) || !fs::remove(folder, ec)) continue;
+    outcome.removed.push_back(folder);
+    owned.folders.erase(folder.string());
+  }
+}
+
+// Removes what an earlier install placed outside the root and this one, with `files`, does not: an
+// icon the release has dropped, or the files under a former data folder.
+void remove_outdated_files(const std::vector<OutsideFile>& files, OwnedPaths& owned) {
+  // Canonical, because the list may name a current file by another path that leads through a link.
+  std::set<fs::path> current;
+  for (const auto& file : files) current.insert(canonical_or_same(file.target));
+  // Not reported: a changed file stays along with its line, and an uninstall names it.
+  UserUninstallOutcome outcome;
+  remove_written_files(owned, current, outcome);
+  remove_empty_folders(owned, outcome);
+}
+
 void print_failure(const char* doing, const LauncherError& error) {
   std::fprintf(stderr, "error while %s Kivo Client: %s\n", doing, error.message().c_str());
 }
@@ -343,7 +408,7 @@
   remove_install_leftovers(layout);
 
   // The list names everything before anything is placed, so that an install stopped half-way is still
-  // removed whole; an earlier install's lines stay, as its folders may have been created by it.
+  // removed whole; an earlier install's lines stay, as its files and folders are still on disk here.
   auto owned = read_owned(places.owned_list());
   if (!owned) return fail(owned.error());
   owned->folders.merge(root_folders.folders);
@@ -382,8 +447,12 @@
     // old content is then no longer taken for this install's.
     owned->files[file->target.string()] = {file->digest};
   }
-  // The second write stores the narrowed digests. If the install stops before it, the first list
-  // still covers both old and new content.
+  // Follows the new files, so that a stopped install does not leave the user without any desktop
+  // entry.
+  remove_outdated_files(*files, *owned);
+  // The second write stores the narrowed digests and leaves out what was just removed. If the
+  // install stops before it, the first list still covers both old and new content, and the paths
+  // in it that are gone do no harm.
   if (auto s = write_owned(places.owned_list(), *owned); !s) return fail(s.error());
   return outcome;
 }
@@ -409,32 +478,14 @@
     if (fs::read_symlink(entry, ec) == layout.current_link() / "bin" / program && fs::remove(entry, ec))
       outcome.removed.push_back(entry);
   }
-  for (const auto& [file, digests] : owned->files) {
-    // A path that is gone, or is now a link or a folder, is passed over and reported neither as
-    // removed nor as left.
-    if (fs::symlink_status(file, ec).type() != fs::file_type::regular) continue;
-    auto bytes = read_file(file);
-    if (bytes && digests.contains(digest_of(*bytes)) && fs::remove(file, ec))
-      outcome.removed.emplace_back(file);
-    else
-      outcome.left.emplace_back(file);
-  }
+  remove_written_files(*owned, {}, outcome);
   // Takes all versions with it. It follows the outside files, and from here on a failure is
   // reported as an error because the root is the install itself.
   fs::remove_all(layout.root, ec);
   if (ec) return fail(io_failure("remove", layout.root, ec));
   outcome.removed.push_back(layout.root);
-  // Deepest first; a folder that holds anything the install did not put there stays.
-  std::vector<fs::path> folders(owned->folders.begin(), owned->folders.end());
-  // Path elements are counted: "/home/u/.local/share" has five and "/home/u/.local" four, so the
-  // inner folder goes first and its parent may then be empty.
-  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-    return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-  });
-  // fs::remove does not delete a folder that still has contents, which is what keeps shared
-  // folders. A link that has taken a folder's place is skipped.
-  for (const auto& folder : folders)
-    if (fs::is_directory(fs::symlink_status(folder, ec)) && fs::remove(folder, ec)) outcome.removed.push_back(folder);
+  // Last, since the folder above the root may be empty only now.
+  remove_empty_folders(*owned, outcome);
   return outcome;
 }
 
